The object table tests do not treat its four kinds of program-made object alike: brushes, palettes, bitmaps and memory contexts. The live count check looks only when one of each exists and again when all are gone, so a count kept under the wrong kind passes. The handle reuse, bitmap lookup and reset tests leave some kinds out altogether. Please make these four tests cover every one of those kinds, and make a miscounted kind fail, so that a fault in one kind's bookkeeping cannot hide. The platform itself must not change.

The object table hands out four kinds of object that a program makes and deletes itself: brushes, palettes, bitmaps and memory contexts. ObjectCounts has a field for each of them, plus one for window contexts. The tests I am looking at claim things about objects in general, but each of them proves its claim for fewer kinds than that, or proves it in a way that cannot tell the kinds apart.

LiveObjectsCountsEachKind is the clearest case. It makes a brush, a palette, a bitmap and a memory context, and only then compares LiveObjects with {1, 1, 1, 1, 1}. It then deletes all four and compares with {0, 0, 0, 0, 1}. Both expectations give the four program-made kinds the same value, so they are symmetric in exactly the fields that the test is meant to distinguish.

Suppose LiveObjects put palettes in the bitmaps field and bitmaps in the palettes field. With one of each alive, the swapped result is still {1, 1, 1, 1, 1}, and after the deletions it is still {0, 0, 0, 0, 1}. The present test passes although two of the counts are wrong. The same holds for any other permutation of the first four fields.

The remedy is to compare after every creation and every deletion. Once the brush exists, the expected value is {0, 0, 1, 0, 1}, and after the palette it is {0, 1, 1, 0, 1}. With the swap above, the second comparison sees {1, 0, 1, 0, 1} and fails right there. The failing line also names the kind at fault, because just one object has changed since the previous comparison.

I also want a second brush while the other objects are alive, with {1, 1, 2, 1, 1} expected. Without it no field is ever asked to be anything other than 0 or 1, so an implementation that merely noted whether a kind exists would satisfy every step. Deleting that second brush must bring the value back to {1, 1, 1, 1, 1}, which shows that a deletion takes away one object and not the whole kind.

One alternative is to make different numbers of each kind, say one brush, two palettes, three bitmaps and four contexts, and to compare once. That would expose a permutation too, but it needs more handles to clean up, and a failure would not say which step went wrong. Going one object at a time keeps the test close to its present form and checks the way down as well as the way up.

HandlesAreNeverGivenOutTwice has a narrower gap. Each of its 50 rounds makes a brush and a memory context, inserts both handles into one set and deletes them. A table that reused the handles of freed palettes or bitmaps would go unnoticed, since neither kind appears in the loop. The deletions are also unchecked: if they quietly failed, no slot would ever be freed, and the test would prove nothing about reuse.

I therefore put all four kinds into each round and expect each deletion to succeed. A full run then offers 200 handles to the set instead of 100, and a repeat within a kind or across kinds makes an insertion report false. I assert that the four handles are not null before inserting them, so that a failed creation is reported as such and not as a repeated handle. The round number goes into the messages, because a reuse fault would probably first appear in the second round.

BitmapSurfaceNamesOnlyLiveBitmaps asks the lookup about a handle of another kind, but the only other kind it tries is a brush. The contract of BitmapSurface is that it gives null for a handle that names no live bitmap, so a palette and a memory context belong there as well. A memory context deserves the check in particular, because a bitmap can be selected into it and a careless lookup might answer with that bitmap. The existing check that no violation is recorded then covers these handles too.

ResetDropsEverythingButTheStockObjects has the same weakness in the place where its name promises most. Before the reset it makes one brush and one memory context, so a reset that forgot to drop palettes or bitmaps would have none to leave behind. I add one of each and select the bitmap next to the brush, because a bitmap in use is the case most likely to be handled separately. The palette stays unselected, so the reset also meets an object that no context refers to.

Directly before the reset I compare the live counts with {1, 1, 1, 1, 1}. That fixes the starting point: whatever the test finds gone afterwards was really there and was dropped by the reset. The name palette is already taken in this test by the stock palette's handle, so the new one is called ownPalette to keep the two apart.

After the reset, the old palette and bitmap handles should behave as the old brush handle does: DeleteObject returns false and records one violation that starts with "DeleteObject: handle of a deleted object". DeleteObject receives an untyped HGDIOBJ, so I expect the same text for these kinds, though I infer that from the brush case. I take each violation before the next call, since TakeOneViolation insists on exactly one record and clears it. The BitmapSurface lookup on the old bitmap can come right before its DeleteObject, because a lookup of a deleted bitmap records nothing.

Four tests now need a palette, and writing out a LOGPALETTE in each would repeat the same literal and the same explanation of why one entry fits in the struct. A small helper in the test's own namespace holds both, with the values that the live count test uses today: version 0x300 and the single colour 1, 2, 3. Bitmaps need nothing new, since MakePatternBitmap already makes them. I keep the helper local, because I know of no need for it outside these tests.

No existing expectation gets weaker. The two comparisons of the live count test remain as steps of the longer sequence, the brush and context checks stay in the other three tests, and the deletions that were made without a check are now expected to succeed. Each object a test makes is deleted by that test or dropped by its reset, so the fixture's leak check at the end should stay quiet. Only the tests change, and everything they call is already part of the platform's interface or of the shared test support.

@@ -16,6 +16,13 @@
 // an index with no stock object here.
 constexpr int kStockIndices[] = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH,     DKGRAY_BRUSH,
                                  BLACK_BRUSH, NULL_BRUSH,   DEFAULT_PALETTE};
+
+// LOGPALETTE declares room for one entry, so a palette of one colour needs no extra memory after
+// the struct.
+HPALETTE MakeOneColourPalette() {
+    LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
+    return CreatePalette(&logical);
+}
 
 // Each index is asked for twice: the second answer must be the same handle, and the set then shows
 // whether two indices share one.
@@ -78,37 +85,59 @@
 }
 
 TEST_F(ObjectsTest, LiveObjectsCountsEachKind) {
+    // The fields are bitmaps, palettes, brushes, memory contexts and window contexts. The objects
+    // are made and deleted one at a time, so an object counted under another kind's field fails
+    // the next check. The last field stays 1 for the fixture's window context.
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    // LOGPALETTE declares room for one entry, so a palette of one colour needs no extra memory
-    // after the struct.
-    LOGPALETTE logical{0x300, 1, {{1, 2, 3, 0}}};
-    HPALETTE palette = CreatePalette(&logical);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{0, 0, 1, 0, 1}));
+    HPALETTE palette = MakeOneColourPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{0, 1, 1, 0, 1}));
     HBITMAP bitmap = MakePatternBitmap(2, 2);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 1, 1, 0, 1}));
     HDC memory = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(brush && palette && bitmap && memory);
-    // One object of each kind was made here except the window context, which is the fixture's, so
-    // each count is 1.
+    ASSERT_NE(memory, nullptr);
     EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 1, 1, 1, 1}));
-
+    // A second brush shows that a field counts its objects and does not just note that there are
+    // some.
+    HBRUSH second = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 1, 2, 1, 1}));
+
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 1, 1, 1, 1}));
     EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 1, 1, 0, 1}));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{0, 1, 1, 0, 1}));
     EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{0, 0, 1, 0, 1}));
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{0, 0, 0, 0, 1}));
 }
 
-// Both objects die at the end of each round, so a table that reused freed slots would repeat a
-// handle in the next one. Brushes and contexts go into the same set, so a handle may not be
-// repeated across kinds either.
+// All four objects die at the end of each round, so a table that reused freed slots would repeat a
+// handle in the next one. The four kinds go into the same set, so a handle may not be repeated
+// across kinds either.
 TEST_F(ObjectsTest, HandlesAreNeverGivenOutTwice) {
     std::set<HGDIOBJ> seen;
     for (int i = 0; i < 50; ++i) {
         HBRUSH brush = CreateSolidBrush(RGB(i, 0, 0));
+        HPALETTE palette = MakeOneColourPalette();
+        HBITMAP bitmap = MakePatternBitmap(2, 2);
         HDC memory = CreateCompatibleDC(nullptr);
-        EXPECT_TRUE(seen.insert(brush).second);
-        EXPECT_TRUE(seen.insert(memory).second);
-        DeleteObject(brush);
-        DeleteDC(memory);
+        ASSERT_TRUE(brush && palette && bitmap && memory) << i;
+        EXPECT_TRUE(seen.insert(brush).second) << i;
+        EXPECT_TRUE(seen.insert(palette).second) << i;
+        EXPECT_TRUE(seen.insert(bitmap).second) << i;
+        EXPECT_TRUE(seen.insert(memory).second) << i;
+        // A deletion that failed would free no slot, and the next round would then prove nothing.
+        EXPECT_TRUE(DeleteObject(brush)) << i;
+        EXPECT_TRUE(DeleteObject(palette)) << i;
+        EXPECT_TRUE(DeleteObject(bitmap)) << i;
+        EXPECT_TRUE(DeleteDC(memory)) << i;
     }
 }
 
@@ -123,13 +152,20 @@
     EXPECT_EQ(surface->At(2, 1), PatternPixel(2, 1));
 
     HBRUSH brush = CreateSolidBrush(0);
-    // A handle of another kind, a null handle and a deleted one all give null. None of them counts
-    // as a violation, which the last check of this test confirms, so callers can use the lookup to
-    // ask whether a bitmap is alive.
+    HPALETTE palette = MakeOneColourPalette();
+    HDC memory = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(brush && palette && memory);
+    // A handle of any other kind, a null handle and a deleted one all give null. None of them
+    // counts as a violation, which the last check of this test confirms, so callers can use the
+    // lookup to ask whether a bitmap is alive.
     EXPECT_EQ(platform::BitmapSurface(reinterpret_cast<HBITMAP>(brush)), nullptr);
+    EXPECT_EQ(platform::BitmapSurface(reinterpret_cast<HBITMAP>(palette)), nullptr);
+    EXPECT_EQ(platform::BitmapSurface(reinterpret_cast<HBITMAP>(memory)), nullptr);
     EXPECT_EQ(platform::BitmapSurface(nullptr), nullptr);
-    DeleteObject(brush);
-    DeleteObject(bitmap);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(platform::BitmapSurface(bitmap), nullptr);
     EXPECT_TRUE(platform::Violations().empty());
 }
@@ -138,10 +174,16 @@
     HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     HGDIOBJ palette = GetStockObject(DEFAULT_PALETTE);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
+    HPALETTE ownPalette = MakeOneColourPalette();
+    HBITMAP bitmap = MakePatternBitmap(2, 2);
     HDC memory = CreateCompatibleDC(nullptr);
-    // The brush stays selected and neither object is deleted, so the reset has to drop objects
-    // that are still in use.
+    ASSERT_TRUE(brush && ownPalette && bitmap && memory);
+    // The brush and the bitmap stay selected and none of the four objects is deleted, so the reset
+    // has to drop objects that are still in use.
     SelectObject(memory, brush);
+    SelectObject(memory, bitmap);
+    // One object of each kind is alive here, so the reset has something of every kind to drop.
+    EXPECT_EQ(platform::LiveObjects(), (platform::ObjectCounts{1, 1, 1, 1, 1}));
     DeleteObject(reinterpret_cast<HGDIOBJ>(uintptr_t{0x77}));  // a violation to forget
 
     platform::ResetGdiForTest();
@@ -159,6 +201,12 @@
     // before the reset. Taking the violation also clears the record, so the next check sees just
     // its own.
     EXPECT_TRUE(TakeOneViolation("DeleteObject: handle of a deleted object"));
+    EXPECT_FALSE(DeleteObject(ownPalette));
+    EXPECT_TRUE(TakeOneViolation("DeleteObject: handle of a deleted object"));
+    // The lookup records nothing, so the one violation after it is DeleteObject's.
+    EXPECT_EQ(platform::BitmapSurface(bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(TakeOneViolation("DeleteObject: handle of a deleted object"));
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_TRUE(TakeOneViolation("DeleteDC: handle of a deleted object"));
 }
